The font dialog leaves the user guessing. OK goes grey when the face name or a valid size is missing, but nothing says which entry is at fault. The sample has the same trouble: a typed face that the system lacks is drawn in another one, and without a valid size the sample uses the program's own size, both without a word. Please have the dialog explain in Japanese why OK is unavailable, and where the sample departs from the entries, including when the face drawn does not support Japanese. When OK is available and what gets chosen must stay the same.

The dialog already knows whether a choice is usable, but it keeps the reason to itself. At the end of `updateSample`, one expression, `!faceName().isEmpty() && chosenSize()`, goes straight into `setEnabled` on the OK button. Two different faults collapse into one grey button, and the user has to work out which field is to blame.

The sample is silent in a similar way. `chosenFont` builds a `QFont` from `faceName()` and sets the point size to `chosenSize().value_or(kProgramFontSize)`. If the size is unusable, the sample appears in the program's 9 points as if that had been asked for. If the name belongs to no installed face, Qt picks another one, and the sample looks just as confident as it would with the right face.

The second case is not a mistake to forbid. The class is documented to accept a face name that this system lacks, and settings files keep the program's Japanese font names even where a substitute draws them. An unknown name therefore has to stay acceptable. I need two kinds of text: problems, which block OK, and remarks, which only describe the sample.

I keep the two kinds in separate labels. Remarks go inside the sample box directly under the sample, because they are about what is seen there. Problems go between the sample box and the buttons, next to the OK button they explain. A single mixed label would make a harmless substitution look like a reason for the grey button.

`choiceProblems` returns one sentence per fault, and OK is enabled when that list is empty. I prefer this to keeping the old condition and computing texts beside it, because two separate tests could drift apart and leave a grey button without an explanation. The outcome is the same as before: the list is empty when there is a name, the size text is not empty and `chosenSize()` has a value.

For the size I distinguish an empty field from a text that is there but not usable. The first only needs a request to enter a size. The second needs the limits, so the sentence is filled from `kMinimumSize` and `kMaximumSize` through `sizeText`, which keeps it correct if the range ever moves.

To find out which face is really drawn, I ask `QFontInfo` for the family of the sample's font and compare it with the typed name, ignoring case, so that "arial" does not count as different from "Arial". The sentence says only that one name is displayed in the other face. It does not claim that the face is missing, because on some systems the two names are probably just a localised and an English name for the same font. If `QFontInfo` gives no family, the dialog makes no remark about the face.

This is a Japanese program and the sample text contains kana and kanji, so a Latin-only face deserves a remark too. `QFontDatabase::writingSystems` answers that for the face actually drawn. An empty answer means that nothing is known about the face, so I treat it as no statement and not as a lack of Japanese. A face without Japanese still leaves OK available.

Take the name "Arial", assumed to be installed, with an empty size field. Today OK is disabled and the sample is drawn at 9 points, with no text about either. With the change OK is still disabled, the label above the buttons reads サイズを入力してください。, and the remark under the sample says that it is shown at 9 points until the size is settled. If both the name and the size are empty, both requests appear, one per line.

Now take a typed name "NoSuchFace" with size 10.5, and suppose that Qt picks "DejaVu Sans". Today OK is enabled and nothing hints that the sample is not in the requested face. With the change OK stays enabled and has no tool tip, while the remark reads 「NoSuchFace」は「DejaVu Sans」で表示しています。 If that face does not support Japanese, a second line says so.

Typed names now end up in a label, and that needs some care. `QLabel` guesses the text format by default, so a name that looks like markup would be rendered as rich text; I set `Qt::PlainText`. I also fill both names with a single two-argument `arg` call, so that a name containing "%2" is not expanded a second time. The tool tip on OK carries only problem sentences, which never contain a typed name.

The layout needs some thought as well. The sentences vary in length, and reserving several blank lines would waste space in the normal case. Each label wraps, has the sample's minimum width of 320, takes the height its text needs at that width as its minimum height, and is hidden when there is nothing to say. The dialog can therefore grow when a notice appears. I set the height only for non-empty text, since a `QLabel` that never received text may report no usable height.

The class declaration stays as it is, so the labels get object names in the same manner as the sample, and `updateSample` fetches them with `findChild`. Storing pointers would be slightly more direct, but it would need new members for something that one function uses. The constructor already calls `setColor` after `createControls`, so both labels exist before the first lookup. The comments that describe what `updateSample` refreshes have to mention the notices too.

Tests should pin down the link between the texts and OK: an empty name, an empty size and an out-of-range size each give their own sentence with OK disabled, and a valid pair gives an empty problem text with OK enabled. An unknown face should leave OK enabled. The substitution remark is best checked against what `QFontInfo` reports on the test machine, because the installed fonts differ. It is also worth checking that a notice disappears once its cause is corrected.

@@ -3,8 +3,10 @@
  * The caller fills the controls with showSettings before showing the dialog and takes the result
  * with writeChoice afterwards; accepting alone changes no settings. Apart from the colour in
  * m_color, the choice lives only in the widgets and is read back from them whenever it is needed.
- * Changes to the controls lead to updateSample, which redraws the sample and decides whether OK
- * can be pressed.
+ * Changes to the controls lead to updateSample, which redraws the sample, decides whether OK can
+ * be pressed and refreshes two notices: the problems above the buttons say why OK cannot be
+ * pressed, the remarks below the sample say where it differs from the entries. A remark never
+ * blocks OK.
  */
 #include "ui/fontdialog.h"
 
@@ -18,6 +20,8 @@
 #include <QDialogButtonBox>
 #include <QDoubleValidator>
 #include <QFontComboBox>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -25,6 +29,7 @@
 #include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +39,28 @@
 constexpr QStringView kTitle = u"フォント";
 constexpr QStringView kColorTitle = u"文字の色";
 constexpr QStringView kSampleText = u"あいう アイウ 漢字 AaBbYyZz 123";
+
+// The problems: what keeps the choice from being used.
+constexpr QStringView kNameMissing = u"フォント名を入力してください。";
+constexpr QStringView kSizeMissing = u"サイズを入力してください。";
+// %1 and %2 are the smallest and the largest size.
+constexpr QStringView kSizeUnusable = u"サイズは %1 から %2 までの数値で入力してください。";
+
+// The remarks: what the sample shows differently from the entries.
+// %1 is the name as entered, %2 the face drawn. This says no more than that, as the two can also
+// be names of one font in different languages.
+constexpr QStringView kOtherFace = u"「%1」は「%2」で表示しています。";
+constexpr QStringView kNoJapanese = u"「%1」は日本語に対応していません。";
+constexpr QStringView kOtherSize
+    = u"サイズが決まるまで、サンプルは %1 ポイントで表示しています。";
+
+// The object names by which updateSample finds the labels of the two notices.
+constexpr QStringView kProblemsName = u"problems";
+constexpr QStringView kRemarksName = u"remarks";
+
+// The least room for the sample. The notices are never narrower than it either.
+constexpr int kSampleWidth = 320;
+constexpr int kSampleHeight = 80;
 
 // The index of an entry in the style box is made of these bits.
 constexpr int kItalicBit = 1;
@@ -59,6 +86,66 @@
     return QLocale::c().toString(qRound(size * hundredths) / hundredths, 'g', 6);
 }
 
+// What keeps the choice from being used, a sentence for each fault; empty when OK can be pressed.
+// The name and the size are the trimmed texts of their fields.
+QStringList choiceProblems(const QString &name, const QString &size, bool sizeValid)
+{
+    QStringList problems;
+    if (name.isEmpty())
+        problems << kNameMissing.toString();
+    if (size.isEmpty()) {
+        problems << kSizeMissing.toString();
+    } else if (!sizeValid) {
+        problems << kSizeUnusable.toString().arg(sizeText(kMinimumSize), sizeText(kMaximumSize));
+    }
+    return problems;
+}
+
+// Where a sample drawn in the font differs from what was entered, a sentence for each point.
+QStringList sampleRemarks(const QString &name, bool sizeValid, const QFont &font)
+{
+    QStringList remarks;
+    // The face that Qt found for the font, which is another one when the name is not installed.
+    const QString shown = QFontInfo(font).family();
+    // Without a name no particular face was asked for, and choiceProblems reports that already.
+    if (!name.isEmpty() && !shown.isEmpty()) {
+        // Both names go in with one call, so a "%2" within the typed name stays as it is.
+        if (shown.compare(name, Qt::CaseInsensitive) != 0)
+            remarks << kOtherFace.toString().arg(name, shown);
+        // An empty list means that nothing is known about the face, not that it lacks Japanese.
+        const auto systems = QFontDatabase::writingSystems(shown);
+        if (!systems.isEmpty() && !systems.contains(QFontDatabase::Japanese))
+            remarks << kNoJapanese.toString().arg(shown);
+    }
+    if (!sizeValid)
+        remarks << kOtherSize.toString().arg(sizeText(kProgramFontSize));
+    return remarks;
+}
+
+// A label for one of the two notices, without text so far.
+QLabel *createNotice(QStringView objectName, QWidget *parent)
+{
+    auto *notice = new QLabel(parent);
+    notice->setObjectName(objectName.toString());
+    // The remarks contain the typed name, which must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setMinimumWidth(kSampleWidth);
+    return notice;
+}
+
+// Shows the sentences, each on a line of its own. A notice without any takes no room.
+void showNotice(QLabel *notice, const QStringList &sentences)
+{
+    notice->setText(sentences.join(u'\n'));
+    notice->setVisible(!sentences.isEmpty());
+    if (sentences.isEmpty())
+        return;
+    // The layout of a window does not make room for wrapped lines by itself. The label is at least
+    // this wide, so the height is enough at its real width too.
+    notice->setMinimumHeight(notice->heightForWidth(kSampleWidth));
+}
+
 } // namespace
 
 FontDialog::FontDialog(QWidget *parent)
@@ -66,8 +153,8 @@
 {
     setWindowTitle(kTitle.toString());
     createControls();
-    // Needs the controls to exist already: it sets the button's icon and refreshes the sample and
-    // the OK button.
+    // Needs the controls to exist already: it sets the button's icon and refreshes the sample, the
+    // notices and the OK button.
     setColor(m_color);
 }
 
@@ -120,9 +207,11 @@
     m_sample = new QLabel(kSampleText.toString(), sampleBox);
     m_sample->setObjectName(u"sample"_s);
     m_sample->setAlignment(Qt::AlignCenter);
-    m_sample->setMinimumSize(320, 80);
+    m_sample->setMinimumSize(kSampleWidth, kSampleHeight);
     auto *sampleLayout = new QVBoxLayout(sampleBox);
-    sampleLayout->addWidget(m_sample);
+    // The sample takes the spare height, the remarks stay close below it.
+    sampleLayout->addWidget(m_sample, 1);
+    sampleLayout->addWidget(createNotice(kRemarksName, sampleBox));
 
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_buttons->button(QDialogButtonBox::Cancel)->setText(u"キャンセル"_s);
@@ -131,6 +220,8 @@
     layout->addLayout(choice);
     layout->addWidget(effects);
     layout->addWidget(sampleBox);
+    // Next to the OK button, whose state it explains.
+    layout->addWidget(createNotice(kProblemsName, this));
     layout->addWidget(m_buttons);
 
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -146,8 +237,8 @@
 }
 
 // The setters below can each trigger updateSample while only some controls hold the new values.
-// The closing setColor runs it once more, so the sample and OK end up matching the complete
-// settings.
+// The closing setColor runs it once more, so the sample, the notices and OK end up matching the
+// complete settings.
 void FontDialog::showSettings(const CommonDialogSettings &settings)
 {
     const QString name = settings.FontName.isEmpty() ? kProgramFontName.toString()
@@ -230,7 +321,8 @@
 {
     QFont font(faceName());
     // While the size field holds no valid size, the sample falls back to the program's own size,
-    // as a point size must be above zero.
+    // as a point size must be above zero. sampleRemarks tells the user about it and names the same
+    // size.
     font.setPointSizeF(chosenSize().value_or(kProgramFontSize));
     font.setBold(m_style->currentIndex() & kBoldBit);
     font.setItalic(m_style->currentIndex() & kItalicBit);
@@ -247,6 +339,18 @@
     QPalette palette = m_sample->palette();
     palette.setColor(QPalette::WindowText, m_color);
     m_sample->setPalette(palette);
-    // A choice without a face name or without a size cannot be used.
-    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(!faceName().isEmpty() && chosenSize());
-}
+
+    const QString name = faceName();
+    const bool sizeValid = chosenSize().has_value();
+    showNotice(findChild<QLabel *>(kRemarksName.toString()),
+               sampleRemarks(name, sizeValid, m_sample->font()));
+
+    // A choice without a face name or without a size cannot be used. OK follows from the problems
+    // shown, so it is never disabled without a reason given.
+    const QStringList problems = choiceProblems(name, m_size->currentText().trimmed(), sizeValid);
+    showNotice(findChild<QLabel *>(kProblemsName.toString()), problems);
+    QPushButton *ok = m_buttons->button(QDialogButtonBox::Ok);
+    ok->setEnabled(problems.isEmpty());
+    // The same reason for a user who points at the disabled button.
+    ok->setToolTip(problems.join(u'\n'));
+}
